Some colour lookup tests pass on results that are wrong. The check on the default wheel looks only at the number of slots, so a value that no slot holds goes unnoticed. The order check on the colour list description still passes when "cool blue" is missing from the text. The quick colour test accepts any text colour that is not black where white is expected. These tests exist to pin exact results, so each of these three checks should fail on such a mistake. All existing expectations must stay, and the file's introductory comment must remain true.

The introductory comment promises that a change in rounding, table content or search order shows up as a failure. Three checks fall short of that promise. They do not expect anything false, but each one compares too little, so a wrong result can satisfy it. The program itself needs no change; the fault is in the test logic.

The clearest case is the order check, which expects `text.find("bright white")` to be less than `text.find("cool blue")`. When "cool blue" is not in the text, `find` returns `std::string::npos`, the largest `std::size_t` value. Any position found for "bright white" is smaller than that, so the check passes precisely when the entry it refers to is gone. Even when both names are present, it compares only one pair, and the neighbouring checks cover just the first three and the last two entries.

I considered adding a separate `npos` check for "cool blue", but that would still cover a single pair and leave the colour bytes in the middle of the text unpinned. `CommonColors::colors()` is a `std::map` ordered by name, and the description is documented as the same vocabulary sorted by name. Joining the map's entries in the documented format therefore gives the complete expected text. One equality then covers missing names, wrong order, wrong bytes and wrong separators. The existing comparison stays, since it does no harm and no check should disappear.

The quick colour loop has a similar flaw. It reduces `textColor(all[i])` to a `bool` by comparing it with black, and then compares that with `blackText[i]`. Suppose `textColor` returned `QColor(Qt::gray)` for red, whose entry in `blackText` is `false`. Today gray is not equal to black, the result is `false`, and the check passes. If I instead select `Qt::black` or `Qt::white` from `blackText[i]` and compare whole `QColor` values, gray is compared with white and the check fails. The header documents white as the only alternative to black, so this expects nothing new of the program.

For the default wheel, the present check only requires `defaultWheel().size()` to be 14. If one slot ended one value too early, the size would still be 14, and the few single values that are looked up might well miss the gap. The header says the slots cover 0...255 with an inclusive `end`, so I want to go through all 256 values. For each one I find the first slot that holds it and require `defaultColor` to return that slot's colour. With the shortened slot, the value after its new end lies in no slot, and the test fails and prints that value.

Some details of that loop matter. The counter has to be an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. The search may return `wheel.end()`, which must not be dereferenced, so an `ASSERT_TRUE` belongs before the colour comparison. It ends this test at the first gap, which I accept because the later default-wheel checks mean little on a broken wheel. I take the first matching slot and do not forbid overlaps, since the header promises only coverage.

The wheel and description checks derive their expectations from another accessor of the same data, so the statement that expected bytes are not computed would become false. The comment has to name this exception. The limit is worth knowing too: if a colour were changed consistently in both the map and the description, the new comparison alone would not notice. The handwritten values are still needed for that, so the two kinds of check complement each other.

The slot search uses `std::find_if`, so `<algorithm>` should be included directly. The remaining tools are `std::to_string`, which promotes the colour bytes to `int` and prints them as numbers, and `QColor` equality, which the file already uses in `EXPECT_EQ`. All the new expectations follow from the documented behaviour in the headers, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Pins the exact results of the colour lookups: wheel texts to colours, wheel values to colours
  * and back, and the named and quick colour lists. The expected bytes are written out by hand and
  * not computed, so a change in rounding, table content or search order shows up as a failure. The
+ * exceptions are the walks over the whole default wheel and the whole named colour list: they
+ * compare two views of the same table with each other, in addition to the handwritten values. The
  * tests share no state and can run in any order.
  */
 #include "model/color_wheel_mapper.h"
 #include "model/named_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velumbra {
 namespace {
@@ -36,7 +40,19 @@
 }
 
 TEST(ColorWheelMapperTest, DmxLookupsAndDefaultWheel) {
-    EXPECT_EQ(ColorWheelMapper::defaultWheel().size(), 14u);
+    const auto& wheel = ColorWheelMapper::defaultWheel();
+    EXPECT_EQ(wheel.size(), 14u);
+    // The size alone would also pass for a wheel with a gap. Each of the 256 values has to lie in
+    // a slot, and its default colour has to be that of the first slot holding it.
+    for (int value = 0; value <= 255; ++value) {
+        const auto dmx = static_cast<std::uint8_t>(value);
+        const auto slot = std::find_if(wheel.begin(), wheel.end(), [dmx](const ColorWheelMapper::WheelSlot& s) {
+            return s.start <= dmx && dmx <= s.end;
+        });
+        // ASSERT, because the comparison below reads the slot.
+        ASSERT_TRUE(slot != wheel.end()) << value;
+        EXPECT_EQ(ColorWheelMapper::defaultColor(dmx), slot->color) << value;
+    }
     // White has two equally near slots; 7 shows that the first one is chosen.
     EXPECT_EQ(ColorWheelMapper::dmxValue(RGBColor::white), 7);
     EXPECT_EQ(ColorWheelMapper::dmxValue(RGBColor::red), 23);
@@ -64,6 +80,16 @@
     EXPECT_EQ(text.rfind("amber: RGB(255,191,0), blue: RGB(0,0,255), bright blue: RGB(0,80,255), ", 0), 0u);
     EXPECT_TRUE(text.ends_with("white: RGB(255,255,255), yellow: RGB(255,255,0)"));
     EXPECT_LT(text.find("bright white"), text.find("cool blue"));
+    // The line above also passes when "cool blue" is missing, because npos is greater than any
+    // position. The whole text is therefore compared with the map, which is ordered by name.
+    std::string expectedText;
+    for (const auto& [name, value] : colors) {
+        if (!expectedText.empty())
+            expectedText += ", ";
+        expectedText += name + ": RGB(" + std::to_string(value.r) + "," + std::to_string(value.g) + ","
+                        + std::to_string(value.b) + ")";
+    }
+    EXPECT_EQ(text, expectedText);
     // The separator stands between entries and not after the last one, so the count starts at 1.
     std::size_t entries = 1;
     for (std::size_t at = text.find("), "); at != std::string::npos; at = text.find("), ", at + 1))
@@ -86,8 +112,11 @@
     // One entry for each quick colour, in the order allCases returns them; reordering the cases
     // means reordering this list.
     const std::vector<bool> blackText = {false, true, true, true, true, false, false, false, true, true, true, true};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(textColor(all[i]) == QColor(Qt::black), blackText[i]) << rawValue(all[i]);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Compared as a whole colour: "not black" would also accept a gray where white is due.
+        const QColor expected(blackText[i] ? Qt::black : Qt::white);
+        EXPECT_EQ(textColor(all[i]), expected) << rawValue(all[i]);
+    }
     EXPECT_EQ(color(QuickColor::coolWhite), QColor(200, 220, 255));
 }
 
